When the memory test exceeds its limit, it reports a single total for the whole run over the served classes. Nobody can tell from that which class made the heap grow, so finding the cause means enumerating classes by hand. The failure should say which steps of the run raised the heap's peak, in order, and by how many KB each. The limit itself stays as it is.

The test reads heapPeak() into idle before the loop and once more after it, and subtracts. The difference is the right figure to hold against mostBytes, but it says nothing about where the growth happened. The loop knows served.name at every turn and discards it, so a failing EXPECT_LE gives two byte counts and no lead. The remedy is to read the peak after each enumeration as well, and to keep the name wherever the peak has moved.

Suppose idle is 4096 KB, a first class raises the peak to 5120 KB, a second leaves it there, and a third raises it to 7680 KB, with mostBytes at 3145728. Today the printed line says 3584 KB more, and the assertion compares 3670016 with 3145728. With the change both figures are the same, and the failure also lists the first class with 1024 KB and the third with 2560 KB. The second class is absent, because it fitted into what the heap already had.

I keep the steps in the order of enumeration instead of sorting them by size. A class is only charged for what it needs beyond the peak that earlier ones left, so the numbers make sense only in that order. I also prefer attaching the text to EXPECT_LE over printing a line per class: a passing run keeps its one-line summary, and the explanation appears with the failure it explains. A separate limit per class would be a new requirement with no basis for its numbers.

Two things could distort the measurement. First, the call to schema::servedClasses() probably builds the schema on first use, and that growth would be charged to whichever class comes first. It therefore gets an entry of its own. The call has to stay after idle is read, since moving it earlier could take that memory out of the checked total and loosen the limit. Second, the bookkeeping uses the same heap. It stores only a string_view and a size for each step that raised the peak, which is tiny beside a limit in megabytes. The additional heapPeak() calls allocate a text for a moment, but each one in the loop runs after the temporary reply of the enumeration has been destroyed, so that text does not come on top of a reply. The names can be views because they come from the schema's own class entries, which outlive the loop.

A reading that is not above the last one is ignored, so the unsigned subtraction cannot wrap, and the recorded steps add up to exactly the peak that is checked. The existing checks on the number of instances and on the limit remain the ones to pin down, with the same bounds. I add no expectation about which classes appear, since that depends on the allocator and on the order of the schema. To see the text once, it is enough to lower mostBytes locally.

@@ -39,6 +39,36 @@
     return found == all.npos ? 0 : std::stoul(all.substr(found + std::strlen(label)));
 }
 
+// What raised the heap's peak, step by step. A step counts only with what it needs beyond those before it.
+class PeakGrowth {
+public:
+    explicit PeakGrowth(std::size_t idle) : reached_(idle) {}
+
+    // Notes under `cause` what the peak has grown by since the last call; nothing where it has not.
+    void note(std::string_view cause) {
+        const std::size_t now = heapPeak();
+        if (now <= reached_)
+            return;
+        steps_.push_back({cause, now - reached_});
+        reached_ = now;
+    }
+    std::size_t reached() const { return reached_; }
+    std::string text() const {
+        std::string all = "The peak grew, in this order, with\n";
+        for (const Step& step : steps_)
+            all += "  " + std::string(step.cause) + ": " + std::to_string(step.bytes / 1024) + " KB\n";
+        return all;
+    }
+
+private:
+    struct Step {
+        std::string_view cause;
+        std::size_t bytes;
+    };
+    std::size_t reached_;
+    std::vector<Step> steps_;
+};
+
 class ProviderMemory : public SysrootFixture {
 protected:
     // A child makes the machine: what that takes is not of the heap that is looked at.
@@ -62,13 +92,19 @@
     broker::Broker broker;
     broker.loadProvider(paths::providerModule, "ProviderHelper");
     const std::size_t idle = heapPeak();
+    PeakGrowth growth(idle);
+    // The schema counts too, but not as the first class's.
+    const auto classes = schema::servedClasses();
+    growth.note("the schema");
     std::size_t instances = 0;
-    for (const auto& served : schema::servedClasses())
+    for (const auto& served : classes) {
         instances += broker.enumerateInstances(path(std::string(served.name))).instances.size();
-    const std::size_t peak = heapPeak() - idle;
+        growth.note(served.name);
+    }
+    const std::size_t peak = growth.reached() - idle;
     std::printf("idle %zu KB, %zu KB more for %zu instances\n", idle / 1024, peak / 1024, instances);
     EXPECT_GT(instances, 150U);
-    EXPECT_LE(peak, mostBytes);
+    EXPECT_LE(peak, mostBytes) << growth.text();
 }
 
 } // namespace
